The tests of the localiser repeat work around their string lookups. The check of the shipped English captions finds its string table by name again for every row and builds a trace message even when the row passes. The shipped language folder is scanned again for each test that uses it. Please have that work done once where once is enough, with the existing comparisons kept. The parent-table tests should also pin how many tables a lookup visits, including in a loop of parents, because the byte bound on the long loop cannot notice extra visits.

The hot path in these tests is the string lookup, and the waste sits around it rather than in it. Text takes the localiser and a table name, so each call goes through GetStrings before FindString runs. GetStrings matches names without regard to ASCII case, so it probably lowers a copy of the name and hashes it each time. That is fine for a single assertion, but it is repeated work inside a loop that asks the same table for one id after another.

The clearest case is EnglishHoldsEveryCatalogueAndGroupCaptionAsBuiltIn. Its first loop runs over DefaultEXIFProperties, which has 47 rows, and its second over DefaultEXIFPropertyGroups, which has 5. Under the present lines that makes 52 table resolutions for two tables. Each row also enters a SCOPED_TRACE with its caption, which builds a trace message whether or not the row fails.

I split Text in two. The form that takes a table does the lookup and the "<missing>" substitution, and the form that takes a name resolves the table and calls the first. Existing call sites compile unchanged and get the same strings. The table form also writes "<missing>" into its own local and returns that local, so a successful lookup no longer copies the text out through the conditional expression.

Holding the table reference in the English test is safe. The localiser's tables live as long as the localiser, and a language change empties and refills them instead of replacing them. The references are taken after SetLanguage(English), and no other language is applied inside either loop. The 52 resolutions therefore become 2, while the comparisons stay 52.

For the diagnostics I stream the id or mask into the assertion instead of using SCOPED_TRACE. GoogleTest evaluates a streamed message only when the assertion fails, so a passing row costs nothing for it. A failing row still prints the expected caption, because the caption is an operand of EXPECT_EQ, and it now prints the number as well. The parent-table rows get the same treatment: their trace concatenates a table name and an id for each row, and the streamed form gives the same two values on failure.

The second piece of repeated work is in ShippedLanguages. Its SetUp constructs a TVekLocalizer over data/Language, and construction scans the folder, so each test that uses the fixture scans the same shipped files again. The files do not change during a run, and a test chooses its language with SetLanguage, so one localiser can serve the whole suite. I build it in SetUpTestSuite and free it in TearDownTestSuite. This helps when several of these tests run in one process; a runner that starts a process per test still scans once per process, which is no worse than today.

Sharing the object changes how the teardown has to work. At present FLocalizer.reset() clears the global localiser as a side effect, and LocalizeCatalogue then runs without one and puts "Not Defined" back. A shared localiser must survive the test, so TearDown calls SetLocalizer(nullptr) explicitly. The order that follows is unchanged: the saved captions are restored first, and LocalizeCatalogue runs afterwards. SetUp still installs the localiser and saves the captions for each test, so one test's captions do not leak into the next.

I considered sharing a scan in the LanguageFolder fixture as well, but that would be wrong. Those tests write their own files and need a fresh scan of them. I also leave one-off calls such as the two "Common" assertions after the English loops on the name form, since holding a table for them would only add lines.

The long-loop test spends its own setup on names. For i equal to 1 the present code builds SectionWithALongName1 and then SectionWithALongName0, although the previous iteration has just built the latter. For i equal to 0 it builds SectionWithALongName2999 as the parent. I seed a parent string with the last name and move each section name into it at the end of the iteration. The header for i equal to 1 is still [SectionWithALongName1:SectionWithALongName0], and the first header still closes the loop, so the file content is the same, byte for byte. The saving is small, but this is the largest loop in the setup, and the string is built before the allocation watch starts.

The same test has a gap on the side of the program's own hot path. It bounds the bytes requested, but a walk that allocates nothing per step could go around the loop several times and still stay under that bound. GetLookupLength is documented as the number of tables a lookup visits, each counted once, so for the last of 3000 sections in one loop it must be 3000. I assert that directly, next to the place where the table is obtained.

I pin small cases too, where a wrong count is easy to read. Common has no parent and counts 1, Dialogs counts 2, and Deep counts 3. A and B name each other and count 2 each, not an unbounded number, and Self names itself and counts 1. At present these tables are checked only through the texts they return, which would look the same if a lookup visited a table twice before giving up.

I prefer these counts to a timing check, which would depend on the machine, and to a tighter byte limit, which would depend on how the standard library stores short strings. The counts follow from the documented contract. What has to hold afterwards is that the existing comparisons still pass, that the shipped-language tests pass in either order and alone, and that the catalogue is back to its saved captions after each of them.

@@ -37,12 +37,21 @@
 constexpr std::uint16_t German = 1031;
 constexpr std::uint16_t French = 1036;
 
-// Returns the text of id in the current language's table, or "<missing>", so a failed lookup fails
-// an EXPECT_EQ with a readable value instead of an empty string.
+// Returns the text of id in the table, or "<missing>", so a failed lookup fails an EXPECT_EQ with a
+// readable value instead of an empty string. Loops over one table use this form, which does not
+// find the table by name again for each id.
+std::string Text(const TVekLocalizedStrings& table, int id)
+{
+    std::string text;
+    if (!FindString(table, id, text))
+        text = "<missing>";
+    return text;
+}
+
+// The same for the current language's table of that name.
 std::string Text(TVekLocalizer& localizer, std::string_view table, int id)
 {
-    std::string text;
-    return FindString(localizer.GetStrings(table), id, text) ? text : "<missing>";
+    return Text(localizer.GetStrings(table), id);
 }
 
 class LanguageFolder : public ::testing::Test {
@@ -268,8 +277,19 @@
         {"Self", 9, "<missing>"},     {"Orphan", 9, "<missing>"}, {"dialogs", 1, "OK"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.table) + " " + std::to_string(row.id));
-        EXPECT_EQ(Text(*localizer, row.table, row.id), row.expected);
+        EXPECT_EQ(Text(*localizer, row.table, row.id), row.expected) << row.table << " " << row.id;
+    }
+    // What a failed lookup costs: the table itself and its parents, each visited once. A and B name
+    // each other and Self names itself, so their loops must not count a table again.
+    struct Length {
+        const char* table;
+        int visited;
+    };
+    const Length lengths[] = {
+        {"Common", 1}, {"Dialogs", 2}, {"Deep", 3}, {"A", 2}, {"B", 2}, {"Self", 1},
+    };
+    for (const Length& length : lengths) {
+        EXPECT_EQ(localizer->GetStrings(length.table).GetLookupLength(), length.visited) << length.table;
     }
     // FindString clears its output on failure, so a caller never reads a stale value after a
     // failed lookup.
@@ -286,12 +306,15 @@
     constexpr int Sections = 3000;
     const auto name = [](int i) { return "SectionWithALongName" + std::to_string(i); };
     std::string file = "[Language]\nLangId=1033\n";
+    // The first section takes the last one as its parent, which closes the loop:
+    // SectionWithALongName0's parent is SectionWithALongName2999, and SectionWithALongName1's
+    // parent is SectionWithALongName0. Section i holds id i + 1.
+    std::string parent = name(Sections - 1);
     for (int i = 0; i < Sections; ++i) {
-        // i == 0 takes the last section as its parent, which closes the loop:
-        // SectionWithALongName0's parent is SectionWithALongName2999, and SectionWithALongName1's
-        // parent is SectionWithALongName0. Section i holds id i + 1.
-        file.append("[").append(name(i)).append(":").append(name(i == 0 ? Sections - 1 : i - 1)).append("]\n");
+        std::string section = name(i);
+        file.append("[").append(section).append(":").append(parent).append("]\n");
         file.append(std::to_string(i + 1)).append("=text\n");
+        parent = std::move(section);  // each name is built once and serves the next section
     }
     Write("English.ini", file);
 
@@ -301,6 +324,9 @@
     const auto localizer = Scan();
     localizer->SetLanguage(English);
     const TVekLocalizedStrings& last = localizer->GetStrings(name(Sections - 1));
+    // Each table once: the byte bound below cannot see a walk that goes around the loop again
+    // without allocating.
+    EXPECT_EQ(last.GetLookupLength(), Sections);
     std::string text;
     // Id 1 lives in section 0, so the lookup walks from section 2999 down through all 3000 tables.
     EXPECT_TRUE(FindString(last, 1, text));  // the first table, at the far end of the chain
@@ -471,26 +497,33 @@
 // The shipped files.
 class ShippedLanguages : public ::testing::Test {
 protected:
+    // The shipped files do not change during a run, so one scan serves the whole suite. Each test
+    // chooses its language with SetLanguage before it reads a text.
+    static void SetUpTestSuite()
+    {
+        FLocalizer =
+            std::make_unique<TVekLocalizer>((std::filesystem::path(OVREL_SOURCE_DIR) / "data" / "Language").string());
+    }
+    static void TearDownTestSuite() { FLocalizer.reset(); }
+
     void SetUp() override
     {
         // EXIFProperties() is shared state that LocalizeCatalogue rewrites; a copy is saved so
         // TearDown can stop one test's captions leaking into the next.
         FSavedCaptions = ovrel::core::EXIFProperties();
-        FLocalizer =
-            std::make_unique<TVekLocalizer>((std::filesystem::path(OVREL_SOURCE_DIR) / "data" / "Language").string());
         SetLocalizer(FLocalizer.get());
     }
     void TearDown() override
     {
-        // Freeing the localiser first also clears the global, so the LocalizeCatalogue below runs
-        // without one.
-        FLocalizer.reset();
+        // The localiser lives on for the next test, so the global is cleared here and the
+        // LocalizeCatalogue below runs without one.
+        SetLocalizer(nullptr);
         ovrel::core::EXIFProperties() = FSavedCaptions;
         LocalizeCatalogue();  // without a localiser: back to "Not Defined"
     }
 
     ovrel::core::TEXIFPropertyInfos FSavedCaptions;
-    std::unique_ptr<TVekLocalizer> FLocalizer;
+    static inline std::unique_ptr<TVekLocalizer> FLocalizer;
 };
 
 // Every built-in property caption, keyed by Id, and every group caption, keyed by Mask, must equal
@@ -499,13 +532,14 @@
 {
     ASSERT_GE(FLocalizer->IndexOfLanguage(English), 0);
     FLocalizer->SetLanguage(English);
+    // Each table is found once for its loop; the streamed text is built only when a row fails.
+    const TVekLocalizedStrings& properties = FLocalizer->GetStrings("ExifProperties");
     for (const auto& row : ovrel::core::DefaultEXIFProperties()) {
-        SCOPED_TRACE(row.Caption);
-        EXPECT_EQ(Text(*FLocalizer, "ExifProperties", static_cast<int>(row.Id)), row.Caption);
-    }
+        EXPECT_EQ(Text(properties, static_cast<int>(row.Id)), row.Caption) << "property " << row.Id;
+    }
+    const TVekLocalizedStrings& groups = FLocalizer->GetStrings("ExifGroups");
     for (const auto& group : ovrel::core::DefaultEXIFPropertyGroups()) {
-        SCOPED_TRACE(group.Caption);
-        EXPECT_EQ(Text(*FLocalizer, "ExifGroups", group.Mask), group.Caption);
+        EXPECT_EQ(Text(groups, group.Mask), group.Caption) << "group " << group.Mask;
     }
     EXPECT_EQ(Text(*FLocalizer, "Common", 160), "Not Defined");
     EXPECT_EQ(Text(*FLocalizer, "Common", 1212), "Are you sure you want to clear Exif data in selected files?");
